The showcase run test watches only the first channel of the recorder and of the scope, so a dead second channel goes unnoticed in the program's first sight. While the run goes on, the test should also check that the second channel of both instruments shows life.

EverythingMovesOnceTheRunStarts promises by its name that everything moves, but for the two instruments with several channels it looks at one channel each. For the recorder it waits until recorder.Channels[0].size() changes, and for the scope it sums the absolute values in scope.Samples[0]. The example wires a second wave to both instruments: the triangle to the recorder and the square wave to the scope. If Channels[0] grows from 12 to 13 points while Channels[1] stays empty, the test passes today. It also passes if all 101 values of Samples[1] remain 0.

For the recorder, the existing question carries over directly: a second ExpectMoving on Channels[1].size() asks whether points keep arriving there. With Channels[1] stuck at 0 points, it fails after the ten seconds ExpectMoving allows and reports that the recorder's second channel stays at "0". It checks that points arrive, not which values they hold, just as the present check does for the first channel. That the triangle's input feeds Channels[1] follows probably from the order of the wiring, since the sine's input comes just before it.

For the scope, I do not reuse the sum of absolute values. A square wave that swings between +4 and -4 gives 4 for every sample, so a full screen would always add up to 404 and a healthy trace could look dead. What sets a square wave apart from a dead line is that its samples are not all equal. I therefore wait until the smallest and the largest value in Samples[1] differ. Samples that are all 0 give equal extremes and fail, while a screen holding both 0 and 4, or both -4 and 4, passes. The condition does not depend on whether the low level is 0 or negative, so I need not assume either.

The check has one limit. Samples starts out as zeros, so a constant non-zero level would also pass while the first sweep is only partly written. It still catches a channel that receives nothing, which is the gap here. The wait must come before StopRun, because samples arrive only during the run, and ten seconds matches the wait for recorder.Running. std::minmax_element needs the algorithm header, which I include explicitly, and the comment at the top of the file should say that both channels are watched.

@@ -5,9 +5,11 @@
 //
 // ExampleIsMadeInTheMainWindow puts it together and saves it; with KAL_WRITE_EXAMPLE set that
 // is examples/showcase.prj, the project scripts/run opens. EverythingMovesOnceTheRunStarts
-// opens it as a user would and runs it.
+// opens it as a user would, runs it and watches the displays, the recorder and the scope on both
+// of the channels they are wired on.
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 #include "components/panel_link/instrument_components.h"
 #include "components/panel_link/yt_recorder.h"
@@ -164,6 +166,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Running; }, 10000))
       << "the run started the recording";
   ExpectMoving([&] { return QString::number(recorder.Channels[0].size()); }, "the recorder");
+  ExpectMoving([&] { return QString::number(recorder.Channels[1].size()); },
+               "the recorder's second channel");
   ExpectMoving(
       [&] {
         double sum = 0;
@@ -171,6 +175,16 @@
         return QString::number(sum);
       },
       "the scope");
+  // The absolute values of a square wave can add up to the same sum all the time; what tells it
+  // from a dead line is that its samples differ.
+  const auto& second = scope.Samples[1];
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto [low, high] = std::minmax_element(second.begin(), second.end());
+        return *low < *high;
+      },
+      10000))
+      << "the scope's second channel stays a flat line at " << second[0];
   StopRun(form);
 
   // At rest the pointer and the numeric display beside it agree: both show 0.
